The Qt frame tests repeat their setup steps. Finding the tool bar or status bar widget is written out in full wherever a test needs one. Running the update rules takes the same pair of calls each time, and the menu bar test collects its titles in two identical loops. If a bar's window has no Qt widget, the lookup also dereferences null before the test's own assertion can report it. Each of these steps should be stated once for the tests to share, and a missing widget should fail that assertion. What the tests check must stay the same.

The tests in QtFrame keep spelling out how to reach something before they say what they expect of it. The status bar widget is found by taking frame->m_wndStatusBar.m_hWnd, passing it to winqt::WindowWidgetOf and calling findChild for winqt::StatusBarWidget. That full expression stands in both the menu test and the status bar test. The tool bar test has the same chain with m_wndToolBar and winqt::ToolBarWidget.

The second repetition is the pair app->OnIdle(0) and Settle(). It occurs twice in the tool bar test and twice in the status bar test. The class comment explains that the update rules run in OnIdle, so the two calls form one step with a fixed order. A new test that leaves out the first call reads states that the rules have not yet set, and a test that leaves out the second may read widgets that have not caught up. One fixture method called Idle makes that order hard to get wrong.

The lookup also has a weakness beyond its length. WindowWidgetOf returns a pointer, and the present lines call findChild on it at once. The ASSERT_NE on the next line only examines the result of findChild. If the bar's window has no widget, the test therefore dereferences null before the assertion runs, and the process probably dies without a useful message.

I put the lookup in a small member template, BarWidget, which takes the bar's HWND and returns null when there is no window widget. ToolBar() and StatusBar() call it with the right handle and type, so a test never names either. With a null window widget, the old expression is undefined behaviour, while StatusBar() returns nullptr and ASSERT_NE(status, nullptr) reports the failure. With a bar that exists, both forms return the same child. The assertions stay in the tests, because ASSERT_NE returns from the function it stands in and would not stop the test from inside a helper that returns a pointer.

The class comment suggests another way, since SetUp already finds the top widget and the menu bar for every test. I could store the two bar widgets there as well. I decide against it because a missing tool bar would then fail tests that never touch it. It would also move the lookup in the menu test from after the hover to before the popup opens. That is probably harmless, but a refactoring has no need to rely on it. Looking the widget up on request keeps each lookup at the point in the test where it is today.

The menu bar test has a duplication of its own. It declares left and right as QStringList and fills each with the same loop over actions(). TextsOf does that for any widget, so the two expectations can name menus->left() and menus->right() directly. For the left bar it still yields "&File" and "&Commands" in that order, with the ampersands kept, and for the right bar it yields "&Help". Unlike ActionTexted, it must not strip the mnemonic mark, because the expected lists contain it. I say so in its comment.

The gated button shows that Idle changes nothing in substance. Today the tool bar test calls OnIdle and Settle and finds actions[3] disabled, sets g_gateOpen to true, makes the same two calls again and finds it enabled. With Idle() in both places, the calls and their order are identical, so actions[3] goes from disabled to enabled at the same points. The status bar test works the same way around the two SetKeyState calls for 0x14: pane 1 is disabled after the first Idle and enabled after the second, while pane 2 stays disabled.

Not every Settle should become Idle. In the menu test, the hover is followed by a plain Settle before pane 0 is expected to read "Done by the view.". An idle pass there would add a step that the test does not have now, and it might hide a prompt that only appears after idle work. I therefore leave that call alone and change only the lookup beneath it.

The class comment has to follow, because it tells the reader to call OnIdle before reading tool bar and status bar states. It should point to Idle and keep the reason, which is that the update rules run in OnIdle. The helpers belong in the fixture's protected section beside Settle and ActionTexted, since they need frame and app and are of use only to these tests.

No new test case is needed, because the existing expectations already exercise each helper. The menu bar lists pin TextsOf, the gate and the CAP pane pin Idle, and the non-null assertions pin both lookups. What I have to watch is that every expected value and its position in the test stay as they are. The one difference anybody could notice is the failure mode when a bar has no window widget.

@@ -20,7 +20,7 @@
 // the Qt widgets show. SetUp starts Qt, opens the frame and finds its top widget and menu bar,
 // which the tests then use together with the command log g_ran. A test acts on a widget or on the
 // framework, calls Settle so that both event queues drain, and then reads the widgets. Tool bar
-// and status bar states also need a call to OnIdle first, because the update rules run there.
+// and status bar states are read after Idle instead, because the update rules run in OnIdle.
 class QtFrame : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,31 @@
       Pump();
     }
   }
+  // Runs the update rules of the tool bar and the status bar, then lets the widgets catch up. A
+  // test that reads the bars' states needs both, in this order.
+  void Idle() {
+    app->OnIdle(0);
+    Settle();
+  }
+  // The Qt widgets of the frame's bars, or null. They are looked up when a test asks and not in
+  // SetUp, so a missing bar fails only the tests that use it.
+  winqt::ToolBarWidget* ToolBar() {
+    return BarWidget<winqt::ToolBarWidget>(frame->m_wndToolBar.m_hWnd);
+  }
+  winqt::StatusBarWidget* StatusBar() {
+    return BarWidget<winqt::StatusBarWidget>(frame->m_wndStatusBar.m_hWnd);
+  }
+  template <class T>
+  T* BarWidget(HWND bar) {
+    QWidget* window = winqt::WindowWidgetOf(bar);
+    return window ? window->findChild<T*>() : nullptr;
+  }
+  // The texts of a widget's actions in order, with their mnemonic marks.
+  QStringList TextsOf(const QWidget* w) {
+    QStringList texts;
+    for (QAction* a : w->actions()) texts << a->text();
+    return texts;
+  }
   QAction* ActionTexted(QMenu* m, const QString& text) {
     // Matches by prefix with the mnemonic mark removed: "&New\tCtrl+N" becomes "New\tCtrl+N" and
     // is found by "New". The first match wins.
@@ -64,11 +89,8 @@
 };
 
 TEST_F(QtFrame, MenuBarHasTheMenusInOrderWithHelpAtTheRight) {
-  QStringList left, right;
-  for (QAction* a : menus->left()->actions()) left << a->text();
-  for (QAction* a : menus->right()->actions()) right << a->text();
-  EXPECT_EQ(left, (QStringList{"&File", "&Commands"}));
-  EXPECT_EQ(right, (QStringList{"&Help"}));
+  EXPECT_EQ(TextsOf(menus->left()), (QStringList{"&File", "&Commands"}));
+  EXPECT_EQ(TextsOf(menus->right()), (QStringList{"&Help"}));
   EXPECT_TRUE(menus->right()->isVisible());
   EXPECT_GT(menus->right()->geometry().left(), menus->left()->geometry().left());
   EXPECT_EQ(menus->height(), GetSystemMetrics(SM_CYMENU));
@@ -91,7 +113,7 @@
   // Pointing at an item shows its prompt; choosing it runs the command.
   emit commands->hovered(ActionTexted(commands, "View"));
   Settle();
-  auto* status = winqt::WindowWidgetOf(frame->m_wndStatusBar.m_hWnd)->findChild<winqt::StatusBarWidget*>();
+  auto* status = StatusBar();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->pane(0)->text(), "Done by the view.");
   ActionTexted(commands, "View")->trigger();
@@ -104,7 +126,7 @@
 }
 
 TEST_F(QtFrame, ToolBarShowsTheStripsImagesWithGapsAndFollowsTheUpdateRules) {
-  auto* bar = winqt::WindowWidgetOf(frame->m_wndToolBar.m_hWnd)->findChild<winqt::ToolBarWidget*>();
+  auto* bar = ToolBar();
   ASSERT_NE(bar, nullptr);
   QList<QAction*> actions = bar->actions();
   // Index 1 is the gap, so the three buttons sit at 0, 2 and 3.
@@ -115,14 +137,12 @@
   QImage first = actions[0]->icon().pixmap(16, 15).toImage(), second = actions[2]->icon().pixmap(16, 15).toImage();
   EXPECT_NE(first.pixel(8, 7), second.pixel(8, 7));
 
-  app->OnIdle(0);
-  Settle();
+  Idle();
   EXPECT_TRUE(actions[0]->isEnabled());
   EXPECT_FALSE(actions[2]->isEnabled());   // no handler
   EXPECT_FALSE(actions[3]->isEnabled());   // its update handler says no
   g_gateOpen = true;
-  app->OnIdle(0);
-  Settle();
+  Idle();
   EXPECT_TRUE(actions[3]->isEnabled());
 
   auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(actions[0]));
@@ -133,10 +153,9 @@
 }
 
 TEST_F(QtFrame, StatusBarHasTheMessagePaneAndGreyedIndicators) {
-  auto* status = winqt::WindowWidgetOf(frame->m_wndStatusBar.m_hWnd)->findChild<winqt::StatusBarWidget*>();
+  auto* status = StatusBar();
   ASSERT_NE(status, nullptr);
-  app->OnIdle(0);
-  Settle();
+  Idle();
   EXPECT_EQ(status->pane(0)->text(), "For Help, press F1");
   EXPECT_EQ(status->pane(1)->text(), "CAP");
   EXPECT_EQ(status->pane(2)->text(), "NUM");
@@ -147,8 +166,7 @@
   // the key being held.
   win::SetKeyState(0x14, true);
   win::SetKeyState(0x14, false);
-  app->OnIdle(0);
-  Settle();
+  Idle();
   EXPECT_TRUE(status->pane(1)->isEnabled());
   EXPECT_FALSE(status->pane(2)->isEnabled());
 }
